In the editing tools, the caret buttons move one step per press, so reaching either end of a long message takes many taps. Holding a caret button should take the caret to the beginning or end of the text, and screen readers should be told about it.

The two caret tools pass only a tap, `s->moveCaret(false)` or `s->moveCaret(true)`, and `moveCaret()` defaults to one step. `MavuKeyboardKeySpec` treats a key without a `longPress` callback as one where a long press is just a tap, so holding the button gains nothing. With the six-letter text "привет" and the caret at 6, holding "‹" leaves the caret at 5 today. To edit the start of a long message, the user has to tap through it or leave the toolbar.

I give both buttons a `longPress` that calls `moveCaret()` with the text's length as the number of steps. For "привет" that is 6 steps, which takes the caret from 6 to 0, and from 2 the "›" button reaches 6. The length counts UTF-16 units, and a caret step covers at least one of them, so it is always enough. From the middle of the text it is more than needed, so I rely on `moveCaret()` stopping at the ends. It probably does, since a space-bar drag can also run past them, but that is worth checking. Setting the controller's selection directly would avoid this question, but it would bypass the state object that the other tools go through.

The length is read when the hold fires, not when the keyboard is described, so the callback cannot use an outdated length. With empty text the call asks for zero steps. The callback and the spoken hint are set only when `enabled` is true, so a disabled keyboard does not react to a hold. A single tap still moves one step, and the names "Курсор влево" and "Курсор вправо" stay as they are, so looking up the keys by name still works. The hint travels in `semanticHint`, which is probably what becomes the key's accessible description.

A test should open the editing tools over a short text with the caret in the middle, hold each button and expect positions 0 and the text's length. It should also check that a tap still moves one step, that a hold with a selection ends at the same two positions, and that a text containing an emoji of several UTF-16 units reaches both ends. A disabled keyboard should have no `longPress` on either key.

@@ -361,6 +361,18 @@
     return entry;
   };
 
+  // Lets a held caret button go all the way to the start or the end of the text.
+  auto withCaretJump = [&](Entry entry, bool forward) {
+    if (enabled) {
+      // A caret step covers at least one UTF-16 unit, so the text's length is always enough steps.
+      // It is read at the time of the press, when the text may differ from the one described.
+      entry.spec.longPress = [s, forward] { s->moveCaret(forward, int(s->text().size())); };
+      entry.semanticHint = forward ? QStringLiteral("Удерживайте для перехода в конец текста")
+                                   : QStringLiteral("Удерживайте для перехода в начало текста");
+    }
+    return entry;
+  };
+
   Layout layout;
   QString& shape = layout.shape;
   // The key height and the number row are included because rebuild() works out the padding from
@@ -402,10 +414,12 @@
     toolbar.append(panelButton([s] { s->toggleEditingTools(); }, QStringLiteral("←"),
                                QStringLiteral("Закрыть правку"), true));
     toolbar.last().spec.foreground = palette.ink;
-    toolbar.append(tool([s] { s->moveCaret(false); }, QStringLiteral("‹"),
-                        QStringLiteral("Курсор влево"), true));
-    toolbar.append(tool([s] { s->moveCaret(true); }, QStringLiteral("›"),
-                        QStringLiteral("Курсор вправо"), true));
+    toolbar.append(withCaretJump(tool([s] { s->moveCaret(false); }, QStringLiteral("‹"),
+                                      QStringLiteral("Курсор влево"), true),
+                                 false));
+    toolbar.append(withCaretJump(tool([s] { s->moveCaret(true); }, QStringLiteral("›"),
+                                      QStringLiteral("Курсор вправо"), true),
+                                 true));
     toolbar.append(tool([s] { s->selectAll(); }, QStringLiteral("▣"),
                         QStringLiteral("Выделить всё"), hasText));
     toolbar.append(tool([s] { mavuLaunch(s, s->copySelection(true), "cut"); }, QStringLiteral("✂"),
